A worker exporting a photo has five separate spots that hand its outcome back. Each has to state by hand whether the photo had a staged file, and most spell out the same photo and output names around the reason. The planning loop likewise repeats the steps of recording a problem and counting the photo as done. One wrong value or forgotten step could leave a stopped export waiting or the progress count short. Please simplify this so that each of these rules is stated once. Problem texts, their order, progress counts and stop behaviour must stay exactly as they are.

The function that needs attention first is `exportOne`, which runs on a worker thread. It calls `post` in five places: inside the `drop` lambda, after a failed render, after a failed encode, after a failed `writeChecked`, and at the very end when the photo is written. The second argument is a literal each time, `false` in the first three and `true` in the last two. That literal has to agree with whether `enterDisk` has already succeeded, and nothing but the author's care makes it agree.

The value matters because of what it stands for. The job counts the photos that have a file on the disk, and a stopped `run` returns once no photo has one, without waiting for the renders. If an exit after `enterDisk` passes `false`, the count probably never returns to zero and a stopped export waits for renders it should leave behind. If an exit before `enterDisk` passes `true`, the count drops too low. All five calls are correct today, so this is about the next exit someone writes.

The second repetition is the problem text. `exportOne` builds `problemLine(sourceName, outputName, ...)` seven times, and the first two arguments are identical every time. Only the reason differs: the render error, the encode error, the two forms of a failed write, the missing EXIF data, the EXIF note and the format without room for EXIF. The repeated arguments push the sentences far to the right and hide the one part that a reader wants to compare.

The third repetition is in `run`, in the loop that names the photos and asks the overwrite questions. A photo that cannot start gets its problem stored in `problems[i]`, and `finished()` is called so that it counts as done. This pair occurs three times: for a source that is not a file, for a format that cannot be written, and for a target that `mayWrite` refuses with a reason. Forgetting `finished()` in a fourth case would leave the progress short of its total.

For the outcome I choose a scope guard from Qt, created near the top of `exportOne`, together with a local `onDisk` that starts as `false`. The guard calls `post(outcome, onDisk)` when the function returns, whichever way it returns. `onDisk` receives the result of `enterDisk()`, so the flag is derived from the call that gives it its meaning. There is then one `post` in the function, and no exit can forget it or contradict the count.

An alternative is to have the work return an `Outcome` and let a small wrapper post it. That is clean in principle, but the natural form is another private member function, which has to be declared in the class header, and the header has no reason to change for this. A large lambda inside `exportOne` would avoid the declaration, but it would indent the entire body for no gain. The guard keeps the early returns, which already read well.

With the posting gone from the exits, two short lambdas remain. `drop` only marks the outcome as dropped, and `report` appends a `problemLine` with the photo's two names. Both return nothing, so `return report(error);` works in the same style as the existing `return drop();`. The failed write then becomes a plain sequence: dropped if `stopped`, the writer's error if `exifProblem` is empty, and otherwise the longer sentence about the file that did not read back whole.

The order of destruction deserves a check, because the guard reads `outcome` and `onDisk` by reference. Both are declared before it, so they outlive it. `picture` and `bytes` are declared after it, so they are destroyed before the outcome is posted, whereas today they are still alive when `post` is called. That shifts the timing slightly but changes no result. It also fits the aim of keeping at most one photo in memory per worker, since the large buffers go before the calling thread hears that this worker is free.

As an example, take a photo written as a BMP when EXIF data was asked for, where the source does hold metadata. Under the present lines the last problem reads "exported without its EXIF data: a BMP file has no place for it." behind the two names, and the function ends with `post(outcome, true)`. Under the new lines `report` receives the same sentence and puts the same names in front. `onDisk` is `true` because `enterDisk()` returned `true`, so the guard posts the same outcome with the same flag.

A stop that arrives between the encode and the staging is the other case worth following. Today `enterDisk()` returns `false`, `drop` sets `dropped`, and the literal `false` goes to `post`. With the new lines `onDisk` takes that `false`, `drop` sets `dropped`, and the guard passes `false`. If the stop comes later, while the staged file is being finished, `stopped` is set and `writeChecked` fails. In that case `onDisk` is already `true`, which matches the `true` passed today.

In `run` I add a lambda `fail` next to `finished`, which stores the problem for an index and then calls `finished()`, in the order used now. It takes the complete line and not just a reason, because the first case differs from the others. When `notAFile` holds a sentence, that sentence is stored on its own without `problemLine` around it. Building the line inside `fail` would change that text, so the caller keeps deciding.

For a source file that has vanished, `notAFile` is empty, the stored line is the photo's name with "the photo file no longer exists", and the photo counts as done once. `fail` gives exactly that. A target that the user chooses to skip leaves `problem` empty, and today such a photo neither gets a problem nor reaches `finished()`. I keep the `isEmpty` check around `fail` so that this stays so. It is tempting to count skipped photos as well, but callers would see different progress numbers.

The two later cases in the loop both compute `QFileInfo(path).fileName()` for the problem line. I take that once as `outputName`, directly after `path` is known. I keep deriving it from `path` and do not reuse the text that the naming code returns. That text is probably identical, but deriving it from the path leaves nothing to prove about separators in names.

No public declaration, message or setting changes, so callers of `run` and `requestStop` compile and behave as before. The only new dependency is `<QScopeGuard>`, which belongs to the Qt core library already in use here. Tests should pin down the exact problem lines for a missing source, a damaged photo and a blocked target, with progress reaching the total. A further test should stop an export while a photo is staged and check that `run` returns and leaves no file behind. Together these cover both flag values and the shared failure path.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -223,26 +224,27 @@
     outcome.index = task.index;
     const QString sourceName = QFileInfo(task.sourcePath).fileName();
     const QString outputName = QFileInfo(task.targetPath).fileName();
-    const auto drop = [&] {
-        outcome.dropped = true;
-        post(outcome, false);
+    // The outcome is posted here alone, on every way out of this function. onDisk tells whether the photo
+    // counts among those with a file staged, and so has to be taken off that count.
+    bool onDisk = false;
+    const auto postOutcome = qScopeGuard([&] { post(outcome, onDisk); });
+    const auto drop = [&] { outcome.dropped = true; };
+    const auto report = [&](const QString &reason) {
+        outcome.problems << problemLine(sourceName, outputName, reason);
     };
     if (m_stop)
         return drop();
     QString error;
     const QImage picture = CRenderPipeline::renderFile(task.record, task.sourcePath, CRenderPipeline::FullRender, &error);
-    if (picture.isNull()) {
-        outcome.problems << problemLine(sourceName, outputName, error);
-        return post(outcome, false);
-    }
+    if (picture.isNull())
+        return report(error);
     if (m_stop)
         return drop();
     const QByteArray bytes = CExportFileWriter::encode(picture, task.encoding, sourceName, &error);
-    if (bytes.isEmpty()) {
-        outcome.problems << problemLine(sourceName, outputName, withoutName(error, sourceName));
-        return post(outcome, false);
-    }
-    if (!enterDisk())
+    if (bytes.isEmpty())
+        return report(withoutName(error, sourceName));
+    onDisk = enterDisk();
+    if (!onDisk)
         return drop();
 
     QString exifProblem;
@@ -264,36 +266,29 @@
         return !stopped;
     };
     if (!CExportFileWriter::writeChecked(bytes, task.targetPath, picture.size(), finish, &error)) {
-        if (stopped) {
-            outcome.dropped = true;
-        } else if (exifProblem.isEmpty()) {
-            outcome.problems << problemLine(sourceName, outputName, withoutName(error, outputName));
-        } else {
-            // A file that exiv2 left damaged (cut off by a time-out, a full disk) is never put in place.
-            outcome.problems << problemLine(sourceName, outputName,
-                                            QStringLiteral("not exported, because the file did not read back whole "
-                                                           "after its EXIF data was written. %1")
-                                                .arg(exifProblem));
-        }
-        return post(outcome, true);
+        if (stopped)
+            return drop();
+        if (exifProblem.isEmpty())
+            return report(withoutName(error, outputName));
+        // A file that exiv2 left damaged (cut off by a time-out, a full disk) is never put in place.
+        return report(QStringLiteral("not exported, because the file did not read back whole "
+                                     "after its EXIF data was written. %1")
+                          .arg(exifProblem));
     }
     // The picture itself came through whole: it is kept, and the user is told which photo lacks its data
     // and what exiv2 said.
     if (!exifProblem.isEmpty())
-        outcome.problems << problemLine(sourceName, outputName,
-                                        exifProblem + QStringLiteral(" The photo was exported without its EXIF data."));
+        report(exifProblem + QStringLiteral(" The photo was exported without its EXIF data."));
     if (!exifNote.isEmpty())
-        outcome.problems << problemLine(sourceName, outputName, exifNote);
+        report(exifNote);
     // Asked for, yet not there: the user hears of it rather than finding out later. A photo that held no
     // metadata (a BMP kept as a BMP) loses nothing, and nothing is said.
     if (task.exifHasNoPlace && CMetadataCarrier::holdsMetadata(task.sourcePath))
-        outcome.problems << problemLine(sourceName, outputName,
-                                        QStringLiteral("exported without its EXIF data: a %1 file has no place for it.")
-                                            .arg(QString::fromLatin1(task.encoding.format.toUpper())));
+        report(QStringLiteral("exported without its EXIF data: a %1 file has no place for it.")
+                   .arg(QString::fromLatin1(task.encoding.format.toUpper())));
     qCDebug(lcExport) << "exported" << sourceName;
     outcome.written = true;
     outcome.path = task.targetPath;
-    post(outcome, true);
 }
 
 CExportJob::Result CExportJob::run(const QList<CExportPhoto> &photos)
@@ -344,6 +339,11 @@
         if (m_progress && !m_stop && !m_progress(done, total) && done < total)
             requestStop();
     };
+    // A photo that cannot even start: its problem is kept, and it counts as done.
+    const auto fail = [&](int index, const QString &line) {
+        problems[index] << line;
+        finished();
+    };
     // False once the export is stopped and no photo has a file on the disk any more: the photos still
     // rendering will not get there, and nothing else is waited for.
     const auto collect = [&] {
@@ -379,10 +379,9 @@
         if (!QFileInfo(photo.sourcePath).isFile()) {
             // A path that is there but is no regular file (a folder, a pipe) is named for what it is.
             const QString notAFile = CPhotoReader::notAFileReason(photo.sourcePath);
-            problems[i] << (notAFile.isEmpty()
-                                ? problemLine(sourceName, QString(), QStringLiteral("the photo file no longer exists"))
-                                : notAFile);
-            finished();
+            fail(i, notAFile.isEmpty()
+                        ? problemLine(sourceName, QString(), QStringLiteral("the photo file no longer exists"))
+                        : notAFile);
             continue;
         }
         const QString extension = m_settings.format == CExportFormats::KeepOriginal
@@ -390,20 +389,19 @@
             : CExportFormats::extension(m_settings.format);
         const QString path = QDir(m_settings.folder).filePath(CExportNaming::distinctFileName(
             CExportNaming::outputFileName(*photo.record, photo.sourcePath, extension), &takenNames));
+        const QString outputName = QFileInfo(path).fileName();
         Task task;
         task.encoding.format = CExportFormats::writerFormat(m_settings.format, path);
         if (task.encoding.format.isEmpty()) {
-            problems[i] << problemLine(sourceName, QFileInfo(path).fileName(),
-                                       QStringLiteral("files of this kind cannot be written in their own format"));
-            finished();
+            fail(i, problemLine(sourceName, outputName,
+                                QStringLiteral("files of this kind cannot be written in their own format")));
             continue;
         }
         QString problem;
         if (!mayWrite(path, sources, &problem)) {
-            if (!problem.isEmpty()) {
-                problems[i] << problemLine(sourceName, QFileInfo(path).fileName(), problem);
-                finished();
-            }
+            // Without a problem the user chose to skip the photo, which is then not counted as done.
+            if (!problem.isEmpty())
+                fail(i, problemLine(sourceName, outputName, problem));
             continue;
         }
         m_copies[i] = photo.record->clone();
